The quit tests lean on channel A. Quitting while a run is slow to end, and closing the window while a run is stuck, are tried with A's run only, and answering No to Quit is tried with A alone playing. A fault that affects only channel B's run would go unnoticed. These three tests should hold channel B to the same expectations as channel A. After a No, both channels should also be shown to go on playing their lists, not merely to be marked as running. The existing cases and checks stay in force.

Two of these tests take a fixed channel where they could take either. quitKeepsTheWindowAnsweringWhileTheRunsEnd varies only the state of the sound server, "granted" or "frozen". Its body always loads Channel::A, clicks toolButton_StartTherapyA and watches threadA(). closingTheWindowEndsBothChannelsAtOnce has a bool column, stuckA, so it can hold A's interpreter or none at all. The test that answers No starts A alone and looks at A alone.

This matters because the program has a separate Controller object for each channel, and Controller declares separate _A and _B members. ChannelDesk runs the same code for both channels, but the window still has to treat two controllers alike when it quits or closes. A slip such as ending one controller and waiting for it before telling the other shows up on one side only. With the present rows, a mistake that needs B's run to be the slow or stuck one has no case in these tests that would reveal it.

I want the channel to be part of the data in the first two tests. For the quit test I add a second column, side, holding "A" or "B", and cross it with the two server states, which gives four rows. The existing row names stay as they are for channel A, and the new ones say "on B". Anyone who runs a single row by name therefore still gets the same case.

For the closing test I turn the bool into a QString column, stuck, with "none", "A" and "B". A second bool beside stuckA would also work, but it would allow a meaningless combination where both are true, and the closing check needs one other channel to measure. One value that names the stuck side says exactly what the test can handle.

I use letters rather than a column of type Channel. A Channel column needs the type registered with Qt's meta-type system, and whether that is done anywhere would still have to be checked. A second registration in this place could clash with it. A small channelNamed() turns the letter into a Channel, and the test bodies work with the enum from there on.

The bodies then need the run's thread and interpreter for a given channel. Controller::membersOf() offers the thread accessor of a channel, but it has no entry for the interpreter, so using it would leave two different styles side by side. Two short helpers, runThread() and runInterpreter(), each choose between the _A and _B accessor on the controller that ChannelDesk::controller() returns. A third helper, start(), clicks the channel's own Start button.

Take the "frozen" state with channel B as an example. Under the present lines this case cannot be expressed: whatever the row says, client row 0 goes to A and the probe asks !controller.threadA() on A's controller. Under the new lines side is "B", so client row 1 is sent to Channel::B, toolButton_StartTherapyB is clicked, and the probe asks for B's thread on B's controller. Simply asking threadA() on B's controller would be wrong, because that controller uses only its _B members. threadA() would be null from the start, and answeredWhileItEnded could become true while B's run still belonged to the channel.

The closing test has a similar trap at its end. Its last check measures endB against the moment of closing, which is right only when A is the stuck one. Suppose the close falls at sample 100000, B is stuck and its output ran dry at sample 95000. Then endB minus the close is −5000, which is below any positive limit, so the check would pass however long A kept sounding. The new lines choose endOther: endB when A is stuck, endA when B is stuck. If endA is 104410, the value compared is 4410 samples, or 100 ms at 44100 Hz, and it belongs to the channel that matters.

The limit itself stays ChannelOutput::PlayOutLimitMs, since the output class is the same for both channels. In the "none" row the comparison of endA with endB keeps its bound of Rate / 20 and still returns before the later check. The "A" row therefore measures just what stuckA == true measures today, and the "none" row what stuckA == false measures.

The No answer needs a different shape. Here the useful question is whether both channels survive the same refusal, so I start both in one window instead of adding rows. Each channel is loaded, started and checked as running before the question. Afterwards each must still be running and still have its thread. The two checks on A remain, now made for each channel in turn.

isRunning() only reports a flag of ChannelDesk, and a thread may exist without getting anywhere. I therefore also ask that each list advances after the No. ChannelState::listTimeDone is published by the worker as the output takes frames, so it is the engine's own clock. The test reads it after the 800 ms event loop and waits until it has grown by another 1000 ms. If A stands at 700 at that point, it has to reach 1700. Comparing two readings taken 800 ms apart would be quicker, but it would depend more on how promptly the sound output begins.

That wait has the same form as the one the slow-ending test already performs, where listTimeDone has to reach 1000 within 10000 ms. One helper, played(), serves both, with the channel and the target as arguments. It keeps the 10000 ms limit, and qWaitFor keeps handling events meanwhile, so the window stays alive during the wait. The closing test waits for both channels inside a single condition, and I leave that alone.

The cost is running time. There are three more data rows, and the new B rows go through the same slow endings as A's. The 30000 ms limit on the event loop applies to each quit row separately, so the added rows do not tighten it for the others. The stuck B row comes last, after the stuck A row. A run that was left behind ends once its hold is let go, which is probably well before the next row's window closes.

What the tests should pin down is therefore symmetry. A slow run on either channel leaves the window answering, and a stuck run on either channel does not keep the other one sounding. A refused Quit leaves both lists playing. I expect the program to meet this as it stands, because Controller and ChannelOutput promise the same behaviour for both channels. Nothing outside the tests has to change.

@@ -94,6 +94,43 @@
             window.on_pushButton_LoadClient_B_clicked();
     }
 
+    // The channel a data row names by its letter.
+    static Channel channelNamed(const QString &letter)
+    {
+        return letter == "A" ? Channel::A : Channel::B;
+    }
+
+    // The thread and the interpreter of the channel's run; null once the run
+    // is no longer the channel's.
+    static QThread *runThread(const ChannelDesk &desk, Channel channel)
+    {
+        const Controller &controller = desk.controller(channel);
+        return channel == Channel::A ? controller.threadA() : controller.threadB();
+    }
+    static Interpreter *runInterpreter(const ChannelDesk &desk, Channel channel)
+    {
+        const Controller &controller = desk.controller(channel);
+        return channel == Channel::A ? controller.interpreterA() : controller.interpreterB();
+    }
+
+    // Clicks the channel's own Start button.
+    static void start(MainWindow &window, Channel channel)
+    {
+        child<QToolButton>(window, channel == Channel::A ? "toolButton_StartTherapyA"
+                                                         : "toolButton_StartTherapyB")
+            ->click();
+    }
+
+    // Waits until the channel's run has played this much of its list.
+    static bool played(Channel channel, qint64 milliseconds)
+    {
+        return QTest::qWaitFor(
+            [channel, milliseconds] {
+                return channelState(channel).listTimeDone.load() >= milliseconds;
+            },
+            10000);
+    }
+
     static void quitAnswering(QMessageBox::StandardButton answer, WindowEnvironment &env,
                               MainWindow &window)
     {
@@ -152,12 +189,17 @@
     void quitKeepsTheWindowAnsweringWhileTheRunsEnd_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::newRow("3000 ms granted") << "granted";
-        QTest::newRow("sound server stopped") << "frozen";
+        QTest::addColumn<QString>("side");
+        QTest::newRow("3000 ms granted") << "granted" << "A";
+        QTest::newRow("3000 ms granted, on B") << "granted" << "B";
+        QTest::newRow("sound server stopped") << "frozen" << "A";
+        QTest::newRow("sound server stopped, on B") << "frozen" << "B";
     }
     void quitKeepsTheWindowAnsweringWhileTheRunsEnd()
     {
         QFETCH(QString, server);
+        QFETCH(QString, side);
+        const Channel channel = channelNamed(side);
         WindowEnvironment env;
         env.writeDefaultSettingsWith({});
         writeClientsAndLibrary();
@@ -169,20 +211,19 @@
         MainWindow window;
         auto *desk = window.findChild<ChannelDesk *>();
         QVERIFY(desk);
-        send(window, 0, Channel::A);
-        child<QToolButton>(window, "toolButton_StartTherapyA")->click();
-        QVERIFY(QTest::qWaitFor([] { return channelState(Channel::A).listTimeDone.load() >= 1000; },
-                                10000));
+        send(window, channel == Channel::A ? 0 : 1, channel);
+        start(window, channel);
+        QVERIFY(played(channel, 1000));
         if (server == "frozen")
             QVERIFY(PrivateSoundServer::freeze(true));
 
         // The run, cut off from the window, still ending.
-        const Controller &controller = desk->controller(Channel::A);
+        const Controller &controller = desk->controller(channel);
         bool answeredWhileItEnded = false;
         QTimer probe;
         probe.setInterval(20);
         connect(&probe, &QTimer::timeout, this, [&] {
-            if (!controller.threadA() && !controller.idle())
+            if (!runThread(*desk, channel) && !controller.idle())
                 answeredWhileItEnded = true;
         });
         probe.start();
@@ -200,15 +241,21 @@
         writeClientsAndLibrary();
         MainWindow window;
         auto *desk = window.findChild<ChannelDesk *>();
-        send(window, 0, Channel::A);
-        child<QToolButton>(window, "toolButton_StartTherapyA")->click();
-        QVERIFY(desk->isRunning(Channel::A));
+        for (const Channel channel : {Channel::A, Channel::B}) {
+            send(window, channel == Channel::A ? 0 : 1, channel);
+            start(window, channel);
+            QVERIFY(desk->isRunning(channel));
+        }
 
         quitAnswering(QMessageBox::No, env, window);
         qint64 elapsed = 0;
         QVERIFY(!eventLoopEndedWithin(800, &elapsed));
-        QVERIFY(desk->isRunning(Channel::A));
-        QVERIFY(desk->controller(Channel::A).threadA());
+        for (const Channel channel : {Channel::A, Channel::B}) {
+            QVERIFY(desk->isRunning(channel));
+            QVERIFY(runThread(*desk, channel));
+            // Its list goes on playing, too.
+            QVERIFY(played(channel, channelState(channel).listTimeDone.load() + 1000));
+        }
     }
 
     // Closing the window with its title bar's button ends both channels at
@@ -217,13 +264,14 @@
     // waits for the stuck one.
     void closingTheWindowEndsBothChannelsAtOnce_data()
     {
-        QTest::addColumn<bool>("stuckA");
-        QTest::newRow("both playing") << false;
-        QTest::newRow("A's run stuck") << true;
+        QTest::addColumn<QString>("stuck");
+        QTest::newRow("both playing") << "none";
+        QTest::newRow("A's run stuck") << "A";
+        QTest::newRow("B's run stuck") << "B";
     }
     void closingTheWindowEndsBothChannelsAtOnce()
     {
-        QFETCH(bool, stuckA);
+        QFETCH(QString, stuck);
         WindowEnvironment env;
         env.writeDefaultSettingsWith({});
         writeClientsAndLibrary();
@@ -244,10 +292,11 @@
             },
             10000));
         std::optional<ThreadHold> held;
-        if (stuckA) {
-            held.emplace(desk->controller(Channel::A).interpreterA());
+        if (stuck != "none") {
+            held.emplace(runInterpreter(*desk, channelNamed(stuck)));
             QVERIFY(held->holds());
-            // A's output runs dry meanwhile: it holds less than a second.
+            // The stuck run's output runs dry meanwhile: it holds less than a
+            // second.
             QTest::qWait(1000);
         }
         const qint64 closedAt = recorder.mark();
@@ -270,13 +319,14 @@
                 .arg((endA - recorder.sampleAt(closedAt)) * 1000 / Rate)
                 .arg((endB - recorder.sampleAt(closedAt)) * 1000 / Rate);
         };
-        if (!stuckA) {
+        if (stuck == "none") {
             QVERIFY2(std::abs(endA - endB) <= Rate / 20, qPrintable(text()));
             return;
         }
-        // B ends as its stop's fade is heard, once its output has played
-        // what it held, long before the stuck run is given up.
-        QVERIFY2(endB - recorder.sampleAt(closedAt) <=
+        // The other channel ends as its stop's fade is heard, once its output
+        // has played what it held, long before the stuck run is given up.
+        const qint64 endOther = channelNamed(stuck) == Channel::A ? endB : endA;
+        QVERIFY2(endOther - recorder.sampleAt(closedAt) <=
                      qint64(ChannelOutput::PlayOutLimitMs) * Rate / 1000,
                  qPrintable(text()));
     }
